The tests of the card editors say too little about the keyboard. The code sheet's caret is checked without the sheet ever being shown, and none of the sheets is checked for which field has the focus once it is up. Return in the table sheet, Ctrl+Return in the code sheet and Escape in an inline toggle edit are not covered either. Please pin these down for the task, table and code sheets and the inline toggle editor, including the task's due day switch, so that a regression that misplaces typing or loses text fails here.

The opening comment promises that these tests cover what the card editors show and where their caret starts. The second half of that promise is thin. The code sheet test constructs a CodeEditSheet, takes its codeEditor and compares the caret position straight away. The sheet is never shown, so the check describes a document cursor, not what a user meets when the sheet opens.

That difference matters because the sheets place their focus when they show. The task, table and code sheets each override showEvent, and their class comments name the field that should have the focus: the title, the first cell and the code. If one of those overrides stopped working, a user would open a sheet, type, and see nothing arrive in the expected field, while a test that sends keys directly to the editor would still pass.

I therefore want a small shared step that shows a sheet, activates its window and waits for a given field to hold the focus. I split it into takesFocus, which only waits, and opensInField, which shows and activates first. The inline toggle editor and the note view live in a window that is already active, so they need only the first one. Both return a bool, so the calling test decides whether a failure stops it.

I considered reading focusWidget() on the sheet, which does not need an active window. It only reports which child would receive the focus, though, and that is weaker than hasFocus(). The in-note fixture already activates its host and waits for that, so relying on an active window asks for nothing new. I wait with QTest::qWaitFor instead of checking once, because window activation is asynchronous and a single check could fail for a reason unrelated to the editors.

For the code sheet, the focus step goes before the existing position check. With the code "let a = 1\nprint(a)", the document has 18 characters and characterCount is 19, so the expected caret position is 18. Under the present lines that value is read from an unshown sheet. Under the new lines the same value is read after the sheet is active and the code editor has the focus, so a show handler that moved the caret to 0 would now fail. The typed and composed text that follows is still expected at the end.

The task sheet gets its own test. It opens with "期限あり" off and the day 2026-12-13, so due() has no value and the day picker is disabled. Pressing Space on the switch should enable the picker and make due() answer that day. Pressing Space again should remove the value, while dueEdit()->date() still answers 2026-12-13. The last check is the interesting one, because a sheet that reset the day when the switch goes off would discard the user's choice without any sign of it.

I use Space rather than calling click() on the switch, since the subject is the keyboard and a checkbox reacts to Space through its own key handling. I leave the caret position inside the title field alone. The class comment only says that the title is focused, so a test that fixed a selection or a caret position there would be guessing.

The table sheet's comment says that Return moves down the column and appends a row below the last. A test that started in column 0 could not tell "down the column" from "to the first cell of the next row". I check that the sheet opens in cell (0, 0), and then move to cell (0, 1) before pressing Return. The first Return should reach (1, 1) with still two rows, and the second should produce a third row with the focus in (2, 1).

Typing "3" there should make rows() equal to a/b, 1/2 and an empty cell followed by "3". If Return jumped to the first column instead, the focus check on (1, 1) would fail. I fetch each field again through cellField after a Return, because the sheet builds its grid again when its shape changes and an older pointer could refer to a discarded field. The test also checks that the sheet is still visible, since Return in a dialog can otherwise trigger a default button and close it.

The inline toggle test already covers Return and the commit when the focus moves away. It sends keys to the overlay without asking whether the overlay holds the focus, so I add that check there. The opposite way out, Escape, deserves a test of its own, because a cancel that commits by mistake changes the user's note.

The Escape test runs with a closed and an open toggle, because a closed one is shown open while it is being edited. For a toggle titled "T" with the body "old", the caller types "typed" and presses Escape. I expect no open session, the focus back in the view, the same Markdown as before, the same number of undo steps and a card model equal to the starting one. The undo count is useful beside the Markdown: a commit that was then reverted would leave equal text but an extra step.

Ctrl+Return needs a real note, because what counts is that the code is written into it. The note has a Swift block between "intro" and "after". In the sheet, Return followed by "a" should give "let a = 1\na" with the sheet still up, and Ctrl+Return should then write exactly that into the block and end the sheet. CodeEditSheet promises this from anywhere in the sheet, so I run it once from the code editor and once from the language field.

Putting "after" below the block is deliberate. The existing toggle test notes that a card at the end of a note is followed by an empty line, and with text after the block the whole note can be compared exactly without depending on that rule. Each pass resets the host at its end, as the existing toggle test does, so the second pass starts from a fresh window.

The only additional header is QDateEdit, because TaskEditSheet.h merely forward-declares that class and the test calls isEnabled() and date() on it. The opening comment also needs to mention the first keys, since the tests now go beyond the caret. No existing check is dropped or loosened. The expectations come from what the class comments promise, so I expect them to hold for the editors as they are, though the focus checks still have to be run on the platform plugin that the test suite uses.

@@ -1,4 +1,5 @@
-// The finish of the card editors: what they show and where their caret starts.
+// The finish of the card editors: what they show, where the keyboard starts in them and what the
+// first keys do.
 
 #include "BlockEditFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -32,6 +34,21 @@
 qreal lightness(QRgb pixel)
 {
     return QColor(pixel).lightnessF();
+}
+
+// Waits until `widget` has the keyboard focus; false when the wait runs out first. Its window must
+// be active, since no widget of an inactive window has the focus.
+bool takesFocus(const QWidget *widget)
+{
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Shows `sheet` as the active window and answers whether the keyboard then starts in `field`.
+bool opensInField(QWidget &sheet, const QWidget *field)
+{
+    sheet.show();
+    sheet.activateWindow();
+    return QTest::qWaitForWindowActive(&sheet) && takesFocus(field);
 }
 
 // Renders the task sheet in each scheme and compares the checkbox indicator's left edge with the
@@ -72,6 +89,28 @@
     }
 }
 
+// The due day counts only while its switch is on, which Space flips here; switching it off again
+// keeps the day in the disabled picker.
+TEST(CardEditorLookTest, theTaskSheetOpensInTheTitleAndItsDueDayCountsOnlyWhileSwitchedOn)
+{
+    const QDate day(2026, 12, 13);
+    TaskEditSheet sheet(QStringLiteral("請求書"), false, false, day, ColorScheme::light);
+    ASSERT_TRUE(opensInField(sheet, sheet.titleField()));
+    EXPECT_EQ(sheet.taskTitle(), QStringLiteral("請求書"));
+    EXPECT_FALSE(sheet.dueEdit()->isEnabled());
+    EXPECT_FALSE(sheet.due().has_value());
+
+    sheet.hasDueSwitch()->setFocus();
+    QTest::keyClick(sheet.hasDueSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(sheet.dueEdit()->isEnabled());
+    EXPECT_TRUE(sheet.due() == day);
+
+    QTest::keyClick(sheet.hasDueSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(sheet.dueEdit()->isEnabled());
+    EXPECT_FALSE(sheet.due().has_value());
+    EXPECT_TRUE(sheet.dueEdit()->date() == day);
+}
+
 // The popup gets a selected day with a minimum and a maximum in the same month; the navigation bar
 // is reached through Qt's own object names for the calendar's year button, year editor and month
 // button.
@@ -132,6 +171,34 @@
             EXPECT_NE(icons[i], icons[j]) << tips[i].toStdString() << " / " << tips[j].toStdString();
 }
 
+// Return is pressed in the second column, so that a jump to the first cell of the next row does not
+// pass for a step down. The fields are asked for again after each Return, since a new row builds
+// the grid again.
+TEST(CardEditorLookTest, theTableSheetOpensInItsFirstCellAndReturnWalksDownTheColumn)
+{
+    TableEditSheet sheet({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")}},
+                         ColorScheme::light);
+    ASSERT_TRUE(opensInField(sheet, sheet.cellField(0, 0)));
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(sheet.cellField(0, column)->placeholderText(), QStringLiteral("見出し"));
+
+    sheet.cellField(0, 1)->setFocus();
+    QTest::keyClick(sheet.cellField(0, 1), Qt::Key_Return);
+    EXPECT_TRUE(takesFocus(sheet.cellField(1, 1)));
+    EXPECT_EQ(sheet.rows().size(), 2);
+
+    // Below the last row there is none to go to, so one is appended.
+    QTest::keyClick(sheet.cellField(1, 1), Qt::Key_Return);
+    QLineEdit *added = sheet.cellField(2, 1);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(takesFocus(added));
+    QTest::keyClicks(added, QStringLiteral("3"));
+    EXPECT_EQ(sheet.rows(), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                {QStringLiteral("1"), QStringLiteral("2")},
+                                                {QString(), QStringLiteral("3")}}));
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // A document's characterCount includes the final paragraph separator: the 18 characters of the
 // code give 19, so the caret must start at 18, after the last character, and both a typed key and
 // an input-method commit must append there.
@@ -139,6 +206,8 @@
 {
     CodeEditSheet sheet(QStringLiteral("let a = 1\nprint(a)"), QStringLiteral("swift"), ColorScheme::light);
     QPlainTextEdit *code = sheet.codeEditor();
+    // Shown first: the caret counts as the user meets it, with the focus in the code.
+    ASSERT_TRUE(opensInField(sheet, code));
     EXPECT_EQ(code->textCursor().position(), code->document()->characterCount() - 1);
     QTest::keyClicks(code, QStringLiteral("!"));
     // An event with only a commit string inserts the text without any preedit, as an input method
@@ -180,6 +249,7 @@
         sessions->beginInlineToggleEdit(cardsOf(*view->document()).at(0));
         QPlainTextEdit *overlay = sessions->inlineToggleEdit()->overlay();
         ASSERT_TRUE(overlay);
+        EXPECT_TRUE(takesFocus(overlay));
         QTest::keyClick(overlay, Qt::Key_Return);
         QTest::keyClicks(overlay, QStringLiteral("b"));
         sendPreedit(overlay, QStringLiteral("ほん"));
@@ -197,6 +267,58 @@
     }
 }
 
+// Runs with a closed and an open toggle, since a closed one is shown open while it is edited. The
+// undo steps are compared too: a commit that was taken back would leave the same text.
+TEST_F(CardEditorInNoteTest, escapeInTheToggleLeavesTheNoteAsItWas)
+{
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "open" : "closed");
+        const ToggleModel toggle{QStringLiteral("T"), QStringLiteral("old"), isOpen};
+        openSessions(QStringLiteral("intro\n") + toggle.markdown());
+        const QString before = markdown();
+        const int steps = undoSteps();
+        sessions->beginInlineToggleEdit(cardsOf(*view->document()).at(0));
+        QPlainTextEdit *overlay = sessions->inlineToggleEdit()->overlay();
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(takesFocus(overlay));
+        QTest::keyClicks(overlay, QStringLiteral("typed"));
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        EXPECT_FALSE(sessions->hasOpenSession());
+        EXPECT_TRUE(takesFocus(view));
+        EXPECT_EQ(markdown(), before);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_TRUE(std::get<ToggleModel>(cardsOf(*view->document()).at(0)->model()) == toggle);
+        host.reset();
+    }
+}
+
+// Return alone stays in the sheet as a line break; Ctrl+Return, once from the code and once from
+// the language, writes the code into the note and ends the sheet.
+TEST_F(CardEditorInNoteTest, ctrlReturnWritesTheCodeSheetFromTheCodeAndFromTheLanguage)
+{
+    for (const bool fromLanguage : {false, true}) {
+        SCOPED_TRACE(fromLanguage ? "language" : "code");
+        openBlocks(QStringLiteral("intro\n```swift\nlet a = 1\n```\nafter"));
+        CodeEditSheet *sheet = EditorSheets::of(*blocks)->presentCodeEditor(cardsOf(*view->document()).at(0));
+        ASSERT_TRUE(sheet);
+        QPlainTextEdit *code = sheet->codeEditor();
+        ASSERT_TRUE(opensInField(*sheet, code));
+        QTest::keyClick(code, Qt::Key_Return);
+        QTest::keyClicks(code, QStringLiteral("a"));
+        EXPECT_EQ(sheet->text(), QStringLiteral("let a = 1\na"));
+        EXPECT_TRUE(blocks->editorSheetWindow());
+
+        QWidget *field = code;
+        if (fromLanguage)
+            field = sheet->languageField();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !blocks->editorSheetWindow(); }));
+        EXPECT_EQ(markdown(), QStringLiteral("intro\n```swift\nlet a = 1\na\n```\nafter"));
+        host.reset();
+    }
+}
+
 // A table whose rows were removed through commitCard: the editor opens with no cell fields, Done
 // with nothing typed leaves the markdown as it was, and one added row then gives a single cell
 // that takes the typed heading.
